The target for the user's own columns ignores failures of its own file handling in the scratch data folder. If a value file of the input is not written, or is not read or put back between the two loads, the later checks can fail and report a deleted file or a different second save, although the program did nothing wrong. A file surviving from an earlier input is not noticed either. Such a failure should stop the run at once with a message that names the file and blames the scratch folder. The existing checks must stay as strict as they are.

The target lays out the value files of an input, lets the repository load and save them, keeps a copy of the files, and puts them back for the second load. Each of these steps except the repository's load and save is a file operation of the target itself, and the present code ignores every failure in them. The result of WriteScratchFile is dropped, a file that does not open in TakeFiles is left out of the map, and in RestoreFiles neither the open, the write nor mkpath has any consequence when it fails.

This matters because the header promises that a stop means something about the program: the first load deleted a file that the input brought, the first save names a missing file, or the second save differs. When the target fails to write or keep a file, one of those same stops can follow, and its text accuses the repository. Somebody then studies a saved input that replays cleanly.

Take an input with one value file of three bytes, "abc", on a disk without space. Today the call for work/data/1.tmp returns false, nobody looks at it, and the target goes on to load. If the file was never created, the stop that follows says that the load deleted it. With the new lines the run ends before the load, with the message that the target cannot write its scratch file, followed by the path of 1.tmp.

The second example lies between the two loads. Suppose 1.tmp holds 24 bytes and cannot be opened in TakeFiles because the process has run out of file descriptors. Today it is missing from the map, so RestoreFiles has nothing to write for it. Clearing the repository probably removes the file from disk, since the program's settings say that value storage deletes its cache files when it closes them. The second load then lacks 24 bytes of values, and a difference in the saved form would look like a fault of Load or Save. Now the failed open stops the run with the path and Qt's own error text.

I considered returning 0 for such an input, as the target does for XML it refuses. I decide against it, because a full disk would then let the fuzzer run for hours while it checks nothing, and because skipping the rest of an input would weaken the checks that exist. Stopping through FuzzSupport::Fail is loud, and it is the way this target already reports trouble. A plain FUZZ_CHECK would print only the condition, so a small helper, FailScratchFile, builds a message from the step, the path and the reason.

An opened file is not necessarily a complete one. In TakeFiles I look at file.error() after readAll, because readAll returns whatever it obtained and does not signal a failure otherwise. In RestoreFiles I compare the return value of write with the size of the bytes and then call flush, because QFile buffers small writes and a full disk may show only when the buffer goes out. The result of mkpath is checked as well, so that a missing folder is reported as such.

For the files of the input I test both the bool from WriteScratchFile and the size of the file on disk. The size catches a short write even if the function does not count that as a failure, which I would have to look up. The bool is still needed for an empty part: QFileInfo gives size 0 for a missing file, so the size alone cannot tell a missing file from an empty one. An empty value file that is written correctly passes both tests, as it should.

ResetScratchFolder returns nothing, so a file it could not remove goes unnoticed today. Such a file could be picked up by the next input if its XML names it, and a replay of that input alone would behave differently. TakeFiles already lists the folder, so I call it after the reset and stop if it finds anything. In the normal case the folder is empty, nothing is read, and the cost is one directory scan per input.

On a healthy scratch folder the sequence of loads, saves and comparisons stays the same, and the map that TakeFiles returns has the same keys and bytes as before. The one behaviour to be aware of is that a file problem now ends the process even for an input whose XML would have been refused, since the files are laid out before the XML is read. I accept that, because a folder that fails for one input will probably fail for the next. The header comment lists the reasons for a stop, so it has to mention this one too.

To check the change, I would replay ordinary inputs, including one with an empty value file and one without any value files, and expect no new stop. Then I would make the data folder unwritable for a run with a value file and expect the message about the scratch file instead of the one about a deleted file.

@@ -4,7 +4,9 @@
 // scratch working folder, saved, and loaded again into the cleared repository. Besides crashes
 // the target stops when the first load deleted a value file that the input brought, when the
 // first save names a value file that is not there, and when the second load saves differently
-// from the first.
+// from the first. It also stops, with a message that names the file, when the target itself
+// cannot remove, write or read a file of its scratch folder: the checks that follow would blame
+// the program for it.
 //
 // Input: the element's XML, then up to eight value files, named "data/1.tmp" to "data/8.tmp",
 // each part after the separator "\n@@@@\n".
@@ -35,6 +37,16 @@
 QString DataFolder()
 {
     return FuzzSupport::ScratchPath() + QStringLiteral("/work/data");
+}
+
+// Stops the run over a file that the target itself could not handle. The message says so, as the
+// fault lies with the scratch folder (a full disk, say) and not with the program or the input.
+[[noreturn]] void FailScratchFile(const char* step, const QString& path, const QString& reason)
+{
+    const QByteArray what = QStringLiteral("the target cannot %1 its scratch file %2 (%3)")
+                                .arg(QString::fromLatin1(step), path, reason)
+                                .toLocal8Bit();
+    FuzzSupport::Fail(what.constData(), __FILE__, __LINE__);
 }
 
 void SetUp()
@@ -88,8 +100,13 @@
     QDirIterator it(DataFolder(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.insert(file.fileName(), file.readAll());
+        // A file left out or cut short here would be damaged for the second load.
+        if (!file.open(QIODevice::ReadOnly))
+            FailScratchFile("open", file.fileName(), file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            FailScratchFile("read", file.fileName(), file.errorString());
+        files.insert(file.fileName(), bytes);
     }
     return files;
 }
@@ -97,10 +114,14 @@
 void RestoreFiles(const QMap<QString, QByteArray>& files)
 {
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QDir().mkpath(QFileInfo(it.key()).absolutePath());
+        if (!QDir().mkpath(QFileInfo(it.key()).absolutePath()))
+            FailScratchFile("make the folder of", it.key(), QStringLiteral("mkpath failed"));
         QFile file(it.key());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(it.value());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            FailScratchFile("restore", file.fileName(), file.errorString());
+        // Small writes are buffered, so a full disk may show only in the flush.
+        if (file.write(it.value()) != it.value().size() || !file.flush())
+            FailScratchFile("restore", file.fileName(), file.errorString());
     }
 }
 
@@ -114,8 +135,17 @@
     const QList<QByteArray> parts =
         SplitInput(data, size, QByteArrayLiteral("\n@@@@\n"), 1 + kValueFiles);
     FuzzSupport::ResetScratchFolder(QStringLiteral("work/data"));
-    for (int k = 1; k < parts.size(); ++k)
-        FuzzSupport::WriteScratchFile(QStringLiteral("work/data/%1.tmp").arg(k), parts[k]);
+    // With a file of an earlier input still there, a replay of this input alone could differ.
+    const QMap<QString, QByteArray> leftOver = TakeFiles();
+    if (!leftOver.isEmpty())
+        FailScratchFile("remove", leftOver.firstKey(), QStringLiteral("left by an earlier input"));
+    for (int k = 1; k < parts.size(); ++k) {
+        const QString path = DataFolder() + QStringLiteral("/%1.tmp").arg(k);
+        // The size alone would not tell a missing file from an empty one.
+        if (!FuzzSupport::WriteScratchFile(QStringLiteral("work/data/%1.tmp").arg(k), parts[k]) ||
+            QFileInfo(path).size() != parts[k].size())
+            FailScratchFile("write", path, QStringLiteral("it does not hold the input's bytes"));
+    }
 
     QDomDocument input;
     if (!FuzzSupport::ReadInputXml(parts[0], input) || !IsFuzzedElement(input.documentElement()))
